The level cameras run test does far more work than its checks need once the game has exited. It copies the whole log before reading it, then copies every line again and searches it repeatedly, although most lines only have to be ruled out. The picture comparison turns each picture into a separate array of floats just to average differences. This work is repeated on every run, and the log part also runs in the sanitizer builds, where it costs most. Make reading the log and comparing the pictures cheaper. Every check must stay as strict as now, and a failed log check must still show its line.

The test starts the game, waits for it and then works through the whole log in its own process. The game run probably takes most of the wall time, and I leave its arguments alone, including one picture every 5 frames. What I can reduce is the work afterwards: the pass over the log, the small tables keyed by frame, and the picture comparison.

The log pass is the clearest waste. `log` already holds the complete text, but `std::istringstream in(log)` copies all of it, and `std::getline` then copies each line into `line`. `SCOPED_TRACE(line)` makes another copy of that line for a trace that is only printed if a check fails. On a passing run that copy is thrown away for every line.

The checks on each line are also more expensive than they need to be. For a line from the `render` channel, the present loop searches the full text for ` prepared` and for `FxTimeline`, tests several prefixes, and calls `sscanf` with the `[camera] F%u` format. Only the `FxTimeline` search says anything about such a line that its first few characters do not. The channel prefix decides which of the other checks can apply, so it should be tested first.

I therefore walk `log` in place with a `std::string_view` for each line. The headers this test uses already need C++17, because `RunGame` stores `a.data()` of a `std::string` as a `char*`, so `string_view` brings no new language requirement. The view stays valid for the whole loop because `log` is const and outlives it.

The line splitting has to match `std::getline`. For the text `a\nb`, both ways give `a` and then `b`. For `a\n`, both give only `a`, because the position after the newline equals the text size and the walk ends. An empty line in the middle is still delivered as an empty view, which matches no prefix and passes the remaining checks.

One trap is calling `sscanf` directly on the view's data. The view is not terminated at the end of its line, and common `sscanf` implementations measure the whole remaining string first, so each call could scan the rest of the log. I make a `std::string` for `[camera]` lines and for `[cameraview]` lines, and parse that. `ParseCameraViewLine` takes a `std::string` anyway, and the camera switch and transition lines are stored as strings. Lines of the other channels need no copy.

The prefixes exclude each other, so an `else if` chain gives the same outcomes as the independent conditions. `[camera]` cannot match a `[cameraview]` line, because the closing bracket differs. A trigger line fails exactly when it has neither ` time` nor one of the three zone names, as before. A `[gamecutscene]` line fails exactly when it lacks ` prepared`. A `[camera]` line without a readable frame number is still ignored.

Without the scoped trace, a failing check would no longer say which line caused it. Each check in the loop therefore streams `line` into its own message. gtest evaluates that part only on failure, so a passing run pays nothing for it. The visible difference is that the line appears in the failure message instead of under the trace heading. Some values also change form, because a failed check now reports a boolean where it used to report a search position.

`cuts` and `turningFrames` are maps from frame number to a flag that is always true. Each marked frame costs a tree node, and each view costs lookups. Frame numbers are small and dense, so a `std::vector<bool>` indexed by frame fits better. The mark helper grows the table when needed, and the lookup treats a frame beyond its end as unmarked. I considered tracking only the latest turn while walking the views, but that would rely on the views being in strictly rising frame order. The table does not need that assumption.

The turning pass also computes each heading twice: `h2` of one step is `h1` of the next, from the same two positions. I carry the heading forward, which leaves one `atan2` per step. If the headings of three successive steps are 0, 0 and 0.5, the present code compares 0 with 0 and then 0 with 0.5. The new code makes the same two comparisons and marks the same ten frames starting at the bend. Reading `views[0]` and `views[1]` before the loop is safe, because the test has already asserted more than 400 views.

For the pictures, `LevelCamGrey` decodes into a byte vector and then fills a float vector with each pixel's channel mean. The caller makes two new float vectors for every switch and averages their absolute differences. The float arrays are unnecessary, since the byte sums carry the same information exactly. I keep the decoded bytes, sum the differences as integers and divide once at the end.

Take a one-pixel picture with channels 10, 20, 31 compared with 13, 20, 31. Today the greys are about 20.333 and 21.333, and the difference is about 1.0 after rounding. The new sum is |61 - 64| = 3, and dividing by the 3 components gives exactly 1.0. In general, dividing the channel-sum differences by three and then by the pixel count is the same as dividing by the number of components. The bound of 3.0 keeps its meaning, and only the float rounding disappears. `MeanDifference` from the golden image helpers is not a substitute, because it compares channels. Opposite changes in two channels cancel in a grey value but not there, so the check would become looser.

The two byte vectors now live outside the switch loop, so their storage can be reused. The description of `ReadPngRgb` does not say whether it replaces what the vector holds, so I clear the vector before each read. The size check against width and height stays, as does the assertion that both pictures have the same size. An empty picture still fails: zero divided by zero is not a number, and that does not satisfy the final comparison.

The picture part runs only where `kChecksPictures` is true, so the sanitizer builds gain only from the log and frame table work. No new case is needed, since this test already exercises all of the new code. What it must keep pinning down is the same forbidden lines, the same marked frames and the same 3.0 bound. Breaking one expectation on purpose, such as a zone name, is a useful manual check that the offending line still shows up in the output.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/GoldenImage.h"
@@ -43,15 +43,54 @@
     return std::fabs(std::asin((v.up[0] * side[0] + v.up[2] * side[2]) / len)) * 57.29578f;
 }
 
-bool LevelCamGrey(const std::string& dir, unsigned frame, std::vector<float>& out) {
+// Reads the frame's picture into rgb, whose storage is used again from picture to picture.
+bool LevelCamPicture(const std::string& dir, unsigned frame, std::vector<uint8_t>& rgb) {
     char name[64];
     std::snprintf(name, sizeof name, "/png/frame%06u-upper-left.png", frame);
-    std::vector<uint8_t> rgb;
     uint32_t w = 0, h = 0;
-    if (!testsupport::ReadPngRgb(dir + name, rgb, w, h) || rgb.size() != size_t(w) * h * 3) return false;
-    out.resize(size_t(w) * h);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3.0f;
+    rgb.clear();
+    return testsupport::ReadPngRgb(dir + name, rgb, w, h) && rgb.size() == size_t(w) * h * 3;
+}
+
+// The mean difference of the grey values (a pixel's mean channel) of two pictures of one size.
+// The channel sums are compared as whole numbers: their thirds over the pixels are the sums over
+// the components.
+double LevelCamGreyDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        const int greyA = a[i] + a[i + 1] + a[i + 2];
+        const int greyB = b[i] + b[i + 1] + b[i + 2];
+        sum += uint64_t(std::abs(greyA - greyB));
+    }
+    return double(sum) / double(a.size());
+}
+
+// The line of text that starts at `at`, without its newline and not copied; moves `at` to the
+// next line. False at the text's end.
+bool LevelCamNextLine(const std::string& text, size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
     return true;
+}
+
+bool LevelCamStarts(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+bool LevelCamHas(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
+// Flags by frame number: sets a frame's flag, and whether it is set.
+void LevelCamMark(std::vector<bool>& frames, unsigned frame) {
+    if (frame >= frames.size()) frames.resize(size_t(frame) + 1);
+    frames[frame] = true;
+}
+
+bool LevelCamMarked(const std::vector<bool>& frames, unsigned frame) {
+    return frame < frames.size() && frames[frame];
 }
 
 int LevelCamOffset(const std::string& script) {
@@ -76,40 +115,42 @@
                                                        dir.Path() + "/png", 5),
                                  err));
     const std::string log = demorun::FileText(err);
-    std::istringstream in(log);
-    std::string line;
     std::vector<LevelCamView> views;
     std::vector<std::pair<unsigned, std::string>> switches, ends;
-    std::map<unsigned, bool> cuts;
-    while (std::getline(in, line)) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind("[checkpoint]", 0), std::string::npos);
-        EXPECT_EQ(line.rfind("[timescale]", 0), std::string::npos);
-        // (The gate's cutscene is prepared with the level; none plays.)
-        if (line.find(" prepared") == std::string::npos) EXPECT_EQ(line.rfind("[gamecutscene]", 0), std::string::npos);
-        EXPECT_EQ(line.find("FxTimeline"), std::string::npos);
-        // (Besides the level's start-up triggers: the shield switched off, the sense crates registered.)
-        if (line.rfind("[trigger]", 0) == 0 && line.find(" time") == std::string::npos) {
-            EXPECT_TRUE(line.find("RailZone") != std::string::npos || line.find("FixZone") != std::string::npos ||
-                        line.find("FocusZone") != std::string::npos);
-        }
-        unsigned frame = 0;
-        if (std::sscanf(line.c_str(), "[camera] F%u", &frame) == 1) {
+    std::vector<bool> cuts;  // by frame
+    // The log is read in place: its channel says which checks a line needs, only the camera
+    // channels' lines are copied, and a failed check shows its line.
+    std::string_view line;
+    for (size_t next = 0; LevelCamNextLine(log, next, line);) {
+        EXPECT_FALSE(LevelCamHas(line, "FxTimeline")) << line;
+        if (LevelCamStarts(line, "[cameraview]")) {
+            LevelCamView v;
+            ASSERT_TRUE(demorun::ParseCameraViewLine(std::string(line), v, true)) << line;
+            views.push_back(v);
+        } else if (LevelCamStarts(line, "[camera]")) {
+            const std::string text(line);
+            unsigned frame = 0;
+            if (std::sscanf(text.c_str(), "[camera] F%u", &frame) != 1) continue;
             // The switches into and out of the level cameras (the hero's own Idle and Run cameras
             // switch between themselves as he walks and stops).
-            if (line.find(" switch ") != std::string::npos) {
-                if (line.find(" cut") != std::string::npos) cuts[frame] = true;
-                if (line.find("SideRail") != std::string::npos || line.find("CornerFix") != std::string::npos ||
-                    line.find("StatueFocus") != std::string::npos) {
-                    switches.push_back({frame, line});
+            if (LevelCamHas(line, " switch ")) {
+                if (LevelCamHas(line, " cut")) LevelCamMark(cuts, frame);
+                if (LevelCamHas(line, "SideRail") || LevelCamHas(line, "CornerFix") || LevelCamHas(line, "StatueFocus")) {
+                    switches.push_back({frame, text});
                 }
             }
-            if (line.find(" transition end ") != std::string::npos) ends.push_back({frame, line});
-        }
-        if (line.rfind("[cameraview]", 0) == 0) {
-            LevelCamView v;
-            ASSERT_TRUE(demorun::ParseCameraViewLine(line, v, true));
-            views.push_back(v);
+            if (LevelCamHas(line, " transition end ")) ends.push_back({frame, text});
+        } else if (LevelCamStarts(line, "[trigger]")) {
+            // (Besides the level's start-up triggers: the shield switched off, the sense crates registered.)
+            EXPECT_TRUE(LevelCamHas(line, " time") || LevelCamHas(line, "RailZone") || LevelCamHas(line, "FixZone") ||
+                        LevelCamHas(line, "FocusZone"))
+                << line;
+        } else if (LevelCamStarts(line, "[gamecutscene]")) {
+            // (The gate's cutscene is prepared with the level; none plays.)
+            EXPECT_TRUE(LevelCamHas(line, " prepared")) << line;
+        } else {
+            EXPECT_FALSE(LevelCamStarts(line, "[checkpoint]")) << line;
+            EXPECT_FALSE(LevelCamStarts(line, "[timescale]")) << line;
         }
     }
     ASSERT_GT(views.size(), 400u);
@@ -146,15 +187,16 @@
     }
     ASSERT_EQ(blended.size(), 3u);
     // The frames on which the hero turns to a new way.
-    std::map<unsigned, bool> turningFrames;
+    std::vector<bool> turningFrames;
+    float h1 = std::atan2(views[1].hero[0] - views[0].hero[0], views[1].hero[2] - views[0].hero[2]);
     for (size_t i = 2; i < views.size(); ++i) {
-        const LevelCamView &a = views[i - 2], &b = views[i - 1], &c = views[i];
-        const float h1 = std::atan2(b.hero[0] - a.hero[0], b.hero[2] - a.hero[2]);
+        const LevelCamView &b = views[i - 1], &c = views[i];
         const float h2 = std::atan2(c.hero[0] - b.hero[0], c.hero[2] - b.hero[2]);
         // He faces his new way within a third of a second of the bend.
         if (std::fabs(h2 - h1) > 0.01f) {
-            for (unsigned f = c.frame; f < c.frame + 10; ++f) turningFrames[f] = true;
-        }
+            for (unsigned f = c.frame; f < c.frame + 10; ++f) LevelCamMark(turningFrames, f);
+        }
+        h1 = h2;  // this step's way is the next one's old way
     }
     int rail = 0, fixFrames = 0, focus = 0, close = 0;
     float fixFirst[3] = {0, 0, 0}, fixYawMin = 1e9f, fixYawMax = -1e9f;
@@ -163,7 +205,7 @@
     for (const LevelCamView& v : views) {
         SCOPED_TRACE(v.frame);
         EXPECT_LT(LevelCamRoll(v), 0.5f);
-        if (previous != nullptr && previous->frame + 1 == v.frame && !cuts.count(v.frame)) {
+        if (previous != nullptr && previous->frame + 1 == v.frame && !LevelCamMarked(cuts, v.frame)) {
             const float step = std::sqrt((v.pos[0] - previous->pos[0]) * (v.pos[0] - previous->pos[0]) +
                                          (v.pos[1] - previous->pos[1]) * (v.pos[1] - previous->pos[1]) +
                                          (v.pos[2] - previous->pos[2]) * (v.pos[2] - previous->pos[2]));
@@ -171,7 +213,7 @@
             EXPECT_LE(step, 1.0f);
             // The rail camera follows the hero's own axes: while he turns (his way bends) so
             // does its view, faster than 20 degrees a frame at the turn's start.
-            const bool heroTurns = turningFrames.count(v.frame) != 0;
+            const bool heroTurns = LevelCamMarked(turningFrames, v.frame);
             if (!(heroTurns && v.name == "SideRail")) EXPECT_LE(turn, 20.0f);
         }
         previous = &v;
@@ -215,15 +257,13 @@
     EXPECT_GT(close, 30);
     if (!demorun::kChecksPictures) return;
     // The picture before each switch and after its transition's end differ.
+    std::vector<uint8_t> a, b;
     for (size_t i = 0; i < switches.size(); ++i) {
         const unsigned before = (switches[i].first - 1) / 5 * 5, after = (switchEnds[i].first + 4) / 5 * 5;
         SCOPED_TRACE(switches[i].second);
-        std::vector<float> a, b;
-        ASSERT_TRUE(LevelCamGrey(dir.Path(), before, a));
-        ASSERT_TRUE(LevelCamGrey(dir.Path(), after, b));
+        ASSERT_TRUE(LevelCamPicture(dir.Path(), before, a));
+        ASSERT_TRUE(LevelCamPicture(dir.Path(), after, b));
         ASSERT_EQ(a.size(), b.size());
-        double sum = 0.0;
-        for (size_t k = 0; k < a.size(); ++k) sum += std::fabs(a[k] - b[k]);
-        EXPECT_GE(sum / double(a.size()), 3.0);
-    }
-}
+        EXPECT_GE(LevelCamGreyDifference(a, b), 3.0);
+    }
+}
